When a file of the site changes on disk after its size and digest have been taken, the publish still sends it under the old values. The server can then receive content that does not match its recorded digest, and the publish may still report success. Before sending a file, check that it still has the recorded size and content, and stop with a message naming the file if it does not. A file to send that is already missing or has a different size should be refused before the server is changed. A stop request must also work during these checks.

The weakness is in the loop over `plan.getEnvois()`. It takes `entree` from `locale`, opens the file on disk, and hands `transfert->envoyer` the open file together with `entree.taille` and `entree.empreinte`. The comment there says it plainly: the size and digest come from the local list, not from the file that was opened. Nothing in between compares the two.

Those values are a snapshot from earlier in the publish, and the files they describe stay ordinary files that another process, or a fresh generation of the site, can rewrite. The later a file comes in the sending order, the longer it is exposed, because every file before it has to cross the network first.

Take a page recorded as 100 bytes that has since grown to 140. Today `open` succeeds, `tailleEnCours` becomes 100, and `envoyer` receives a device holding 140 bytes along with a length of 100 and the digest of the old text. What reaches the server then depends on how the transfer treats the surplus, and a truncated page is a plausible result. With the check, `size()` returns 140, which differs from 100, and the publish stops with a message naming that page before `envoyer` is called.

The second case is quieter. If the page is still 100 bytes but one character differs, the length fits and the transfer has no obvious reason to complain, at least on a protocol that does not verify the digest itself. The remote list would then record a digest for content the server does not hold. A size comparison cannot see this, so the content has to be hashed again. The new digest differs from `entree.empreinte`, and the same failure is returned.

I considered adopting the new content instead: recompute the entry and send what is there now. That does not fit the design, because the plan and its lists are settled before anything is written, and a replaced entry would leave the final list wrong unless the plan were rebuilt. A changed file also suggests that the rest of the site is moving too, so publishing a mixture is a poor outcome. Stopping and asking for another publish is simpler and more honest.

Another option is to hash the bytes as the transfer reads them, which would save a second read. It would need a wrapper device that copes with rewinding when a request is retried, and it would only reveal the mismatch once the wrong content had been sent. Reading the file just before sending costs local disk time, which is probably small next to the upload, and it keeps the known-bad content off the server altogether.

Checking immediately before each send is right for the content, but on its own it finds some problems later than necessary. A file that has vanished or changed size by the time the plan is ready can be found before the provisional list goes out. So I add a pass over the files to send, placed after the dry-run return, that opens each one and compares its size. It does not hash, because hashing everything there would double the reading and would still have to be repeated later for files that wait their turn.

This moves one existing failure earlier. A file that cannot be opened already produces "Cannot send %1: %2." with `FichierInaccessible` and the file's path, and I keep that message, cause and path. The difference is that a file already missing when the sending is about to begin now fails before the first write, and not when its turn comes. A file that disappears later still fails in the loop, as it does now. A dry run returns before the new pass, so it does not run these checks.

For a changed file I use the `Publication` cause and not `FichierInaccessible`, because the file can be read perfectly well; it is the publish that can no longer go on. The message says that the file changed and that publishing again will send it. The path is attached with `avecChemin`, as it is for a file that cannot be opened.

Stopping in the middle of the sends is safe by design. The provisional list names every file the server may hold and leaves those being sent without a digest, so the next publish sends them again. The refused file is therefore not recorded with a digest it does not match, and the final list is never reached.

Hashing introduces a stretch of work during which no request is running, so nothing in the transfer can notice `reglages.arret`. A large video could make the stop button feel dead. The digest check therefore reads blocks of 1 MiB and tests the flag before each one. The deletion loop already builds the right result for this situation, with the `Interrompu` cause, the "Publishing was stopped." text and `CURLE_ABORTED_BY_CALLBACK` as detail. I move the flag test and that result into two small functions, so both places give the same answer.

Two details of the digest check need care. `QIODevice::read` returning an empty array means either the end of the file or an error, so after the loop I look at `error()` and report a read failure as such, not as a change. The file must also be back at its start before `envoyer` gets it, so I call `seek(0)` and treat its failure as a read failure too. An empty file works without special handling: the first block is empty, and the digest is that of no data.

One window remains: a file modified in place while its own bytes are being sent. The check narrows the exposure from most of the publish to a single transfer, and closing it completely would take a private copy of each file, which is a lot of disk for a site with videos. If the file is replaced by a rename, on a Unix system the open `QFile` keeps reading the old content that was checked, so that case does no harm.

Tests can use the `fichier` callback of `Suivi`, which runs after a file is sent, to alter a later file. One case should change its length and another should replace a byte at the same length; both should expect the `Publication` cause, the file's path, and no count for that file in `envoyes`. A third should delete a later file and expect `FichierInaccessible` as today. A fourth should set the stop flag from the callback and expect `Interrompu`, and an unmodified site should publish exactly as before.

@@ -4,7 +4,8 @@
  * a PlanPublication, which then drives the steps in a fixed order: a provisional list if it has
  * one, each file to send, each deletion, then the final list. The Bilan is filled as steps
  * succeed. The transfer's unknown host key fingerprint is kept after a failure so
- * getEmpreinteInconnue can return it.
+ * getEmpreinteInconnue can return it. The sizes and digests are taken once, at the start, so each
+ * file is checked against them before it is sent: one that changed since stops the publish.
  */
 #include "publication/publieur.h"
 
@@ -24,6 +25,23 @@
 #include <openssl/crypto.h>
 
 namespace {
+
+// How much of a file is read at a time when its digest is checked: the stop flag is read between
+// two blocks.
+constexpr qint64 TAILLE_BLOC = 1024 * 1024;
+
+// Whether another thread asked the publish to stop.
+bool estArrete(TransfertCurl::Reglages const &reglages)
+{
+    return reglages.arret != nullptr && *reglages.arret;
+}
+
+// The failure of a publish stopped outside a request, with libcurl's code for a stopped one.
+Resultat interrompu()
+{
+    return Resultat::echec(Resultat::Cause::Interrompu, TransfertCurl::tr("Publishing was stopped."))
+        .avecDetail(CURLE_ABORTED_BY_CALLBACK);
+}
 
 // The transfer for the target's protocol; null without one.
 std::unique_ptr<TransfertCurl> creerTransfert(
@@ -43,6 +61,53 @@
         break;
     }
     return nullptr;
+}
+
+// The failure of a local file that cannot be opened or read.
+Resultat echecLecture(QString const &chemin, QFile const &fichier)
+{
+    return Resultat::echec(Resultat::Cause::FichierInaccessible,
+        Publieur::tr("Cannot send %1: %2.").arg(chemin, fichier.errorString()))
+        .avecChemin(fichier.fileName());
+}
+
+// The failure of a local file that is no longer the one the site's list describes.
+Resultat echecModifie(QString const &chemin, QFile const &fichier)
+{
+    return Resultat::echec(Resultat::Cause::Publication,
+        Publieur::tr("Cannot send %1: the file changed during the publish; publish again to send it.")
+            .arg(Resultat::cheminLisible(chemin)))
+        .avecChemin(fichier.fileName());
+}
+
+// Opens `*fichier`, the site's file `chemin`, and checks that it still has the listed size.
+Resultat ouvrir(QString const &chemin, qint64 taille, QFile *fichier)
+{
+    if (!fichier->open(QIODevice::ReadOnly))
+        return echecLecture(chemin, *fichier);
+    if (fichier->size() != taille)
+        return echecModifie(chemin, *fichier);
+    return Resultat();
+}
+
+// Checks that the open `*fichier` still has the listed digest, and leaves it at its start.
+Resultat verifierEmpreinte(QString const &chemin, QByteArray const &empreinte,
+    TransfertCurl::Reglages const &reglages, QFile *fichier)
+{
+    QCryptographicHash condense(QCryptographicHash::Sha256);
+    QByteArray bloc;
+    do {
+        if (estArrete(reglages))
+            return interrompu();
+        bloc = fichier->read(TAILLE_BLOC);
+        condense.addData(bloc);
+    } while (!bloc.isEmpty());
+    // An empty block is the end of the file or a failed read: only the error tells them apart.
+    if (fichier->error() != QFileDevice::NoError || !fichier->seek(0))
+        return echecLecture(chemin, *fichier);
+    if (condense.result().toHex() != empreinte)
+        return echecModifie(chemin, *fichier);
+    return Resultat();
 }
 
 } // namespace
@@ -135,6 +200,16 @@
     if (simulation || plan.estVide())
         return Resultat();
 
+    // Each file to send is opened and measured before the first change on the server, so that a
+    // file already missing or resized leaves the remote site as it was. The digests are checked
+    // later, just before each file is sent.
+    for (const QString &chemin : plan.getEnvois()) {
+        QFile fichier(repertoire + QLatin1Char('/') + chemin);
+        const Resultat ouverture = ouvrir(chemin, locale.entree(chemin).taille, &fichier);
+        if (!ouverture)
+            return ouverture;
+    }
+
     // The text is taken by value so that the buffer reads a local copy. The SHA-256 hex digest is
     // computed over exactly the bytes sent.
     auto envoyerListe = [&](QByteArray texte) {
@@ -153,14 +228,16 @@
     // counted.
     total = plan.getOctetsAEnvoyer();
     for (const QString &chemin : plan.getEnvois()) {
-        // Each sent file's size and digest come from the local list, not from the file that was
-        // opened.
+        // Each sent file's size and digest come from the local list. The opened file is checked
+        // against both first, because it may have changed while the files before it were sent.
         const ListeSite::Entree entree = locale.entree(chemin);
         QFile fichier(repertoire + QLatin1Char('/') + chemin);
-        if (!fichier.open(QIODevice::ReadOnly))
-            return Resultat::echec(Resultat::Cause::FichierInaccessible,
-                tr("Cannot send %1: %2.").arg(chemin, fichier.errorString()))
-                .avecChemin(fichier.fileName());
+        const Resultat ouverture = ouvrir(chemin, entree.taille, &fichier);
+        if (!ouverture)
+            return ouverture;
+        const Resultat verification = verifierEmpreinte(chemin, entree.empreinte, reglages, &fichier);
+        if (!verification)
+            return verification;
         enCours = chemin;
         tailleEnCours = entree.taille;
         const Resultat envoi = transfert->envoyer(&fichier, entree.taille, entree.empreinte, chemin);
@@ -179,9 +256,8 @@
     for (const QString &chemin : plan.getSuppressions()) {
         // The stop flag is checked here before each deletion, as well as inside the transfer's own
         // requests.
-        if (reglages.arret != nullptr && *reglages.arret)
-            return Resultat::echec(Resultat::Cause::Interrompu, TransfertCurl::tr("Publishing was stopped."))
-                .avecDetail(CURLE_ABORTED_BY_CALLBACK);
+        if (estArrete(reglages))
+            return interrompu();
         const Resultat suppression = transfert->supprimer(chemin);
         if (!suppression)
             return echouer(suppression);
